StarRewardUI.cpp states several of its rules more than once. The rebuild for a new season is written out in full both where the season runs out and where the next one starts early, although InitUI already performs it. The check on an item index reported by a cell, the choice of the item being worked towards, and the lookup of a bundle's first reward are repeated as well. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the screen behaving exactly as it does today.

The clearest repetition is the season change. After `SetStarRewardState(false)`, `Update` calls `SetTime`, hides the banner, sets `s_isUpdate` to true, sets `isPlayAni` to false, and runs `InitData` and `UpdateScrollView`. `StartNextSeason` runs the same six steps after `SaveStarAwardState`. The last five of them are the body of `InitUI`, in the same order, with `isUnlockNewItem` equal to false.

So both places can shrink to `SetTime` followed by `InitUI(false)`. `SetTime` has to stay outside `InitUI`, because putting it inside would make every opening of the screen reread the season's clock, and that is a change of behaviour. It also has to stay after the profile's change of season, which the comment in `Update` already explains. I keep that comment, and I add a line in `InitUI` saying why a new season passes false, since the function now has callers that are not openings of the screen.

I considered a named private method for the pair of calls. That would need a declaration in the header, and two lines at two call sites don't justify touching it. The header constraint shapes the rest as well: the new helpers are functions in the unnamed namespace, next to `Season`, and they take what they need as arguments.

The second repetition is the index check. `OnNewLocked`, `OnShowButton` and `OnUnlockAniEnd` each compare the index with 0 and with `currentData.size()`, and then cast the index again to reach the item. `OnUnlockAniEnd` does the upper half of it once more for the following item. The reason for the check is that the index comes back after a clip and the items may have been rebuilt since, but this is explained in only one of the callbacks.

A helper `ItemAt`, which returns a pointer to the item or null, puts the check and its reason in one place. With three items and a reported index of 2, `OnUnlockAniEnd` today clears the flags of item 2, finds that 3 is not less than 3, and selects nothing further. With `ItemAt`, index 2 gives the item and index 3 gives null, so the result is the same. An index of -1 or 3 returns early in both versions. In the two lambdas the weak `self` still has to be tested before `currentData` is read, so the call to `ItemAt` sits behind that test in a conditional expression.

The third case is in `InitData`. One branch handles a locked first item, and another handles a locked item whose predecessor is unlocked. Both set `isShowStar`, `currentStarCount` and `jumpIndex`, and both normally set `isSelect`. They differ only because the second one has a previous item that may play the unlock clip. The underlying rule is single: a locked item is the one being worked towards if nothing before it is locked.

`ItemAt(currentData, index - 1)` expresses that directly. One item is appended per pass, so the call gives item `i - 1`, or null on the first pass. The merged condition is that the item is locked and `previous` is either null or unlocked. The clip condition gains a test for a null `previous`, which sends a locked first item to the `else` branch, where it is selected. The pointer is used only before `push_back`, so a reallocation of the vector cannot invalidate it while it matters.

Take costs of 10, 10 and 10 and 25 stars entering the first pass. The items see 25, 15 and 5 stars, so the first two are unlocked and the third is locked. Today the second branch gives the third item a `currentStarCount` of 5. If `isPlayAni` is set and neither bundle of the second item is received, that item gets the clip and the selection, and `jumpIndex` is 1; otherwise the third item is selected and `jumpIndex` is 2. The merged branch reaches the same values, because `previous` points at the second item. With only 5 stars, today's first branch selects item 0, shows 5 stars and sets `jumpIndex` to 0. In the new form `previous` is null and `index` is 0, so all of that holds, even when `isPlayAni` is true.

The fourth case is the reward lookups. `SetBigAward` fetches a bundle by ID and checks that it exists and has rewards, once for the advertisement bundle and once for the free one, and then uses the first reward. `FirstReward` does this once and returns null for an unknown or empty bundle, so each icon keeps its sprite in that case, as it does now. A pointer fits here because the row lookups already return null for a missing row.

The comparison of a goods row's class also appears twice, for `Weapon` in `InitData` and for `Gold` in `SetBigAward`, each with its own null test. After those two uses go, nothing needs the row itself, so I replace `Goods` with `IsOfClass`, which answers the question both places ask. An unknown goods type is of no class, so it is still not a big award, and the free icon still falls back to the sprite from `task`. The big award rule itself becomes `IsBigAward`, and it keeps the requirement of exactly one reward. It must not use `FirstReward`, because a bundle of two rewards that starts with a weapon would then wrongly qualify.

The search loop in `SetBigAward` is a hand-written `std::find_if`, and `<algorithm>` must already be available because `std::clamp` is used just above it. Centred on 4, with big awards at indices 2, 6 and 9, the loop skips 2 and 6 because both are below 7, and it takes 9. The algorithm uses the same predicate and order, so it also takes 9, and the panel shows level 10. When nothing matches, the function returns early and the panel keeps its content.

The two claim callbacks, `OnGoldRewardGet` and `OnADRewardGet`, hold identical lambdas. I assign the second from the first. Each `std::function` still has its own copy with its own weak reference, so neither depends on the other afterwards. Keeping both members matters, because they are part of `StarRewardContext`, which the cells use.

No public signature changes, and the existing expectations on `LeftText` are untouched. Tests worth having would pin `isSelect`, `isPlayUnlockAni` and `jumpIndex` after `InitData`: with a locked first item and the clip requested, with an unclaimed previous item, and with one of that item's bundles claimed. Another would call the context's callbacks with -1 and with the item count, and expect `currentData` to stay as it was. A last one would let the season run out in `Update` and check that `s_isUpdate` is true again and that the items belong to the season the profile has moved to.

@@ -36,8 +36,35 @@
     return BattleContent::Get().Tables().GetStarRewardByID(id);
 }
 
-const GoodsConfigDefine* Goods(GoodsType type) {
-    return BattleContent::Get().Tables().GetGoodsConfigByID(static_cast<std::int32_t>(type));
+const StarRewardItemDefine* Bundle(std::int32_t id) {
+    return BattleContent::Get().Tables().GetStarRewardItemByID(id);
+}
+
+// Null for an unknown bundle and for one without rewards.
+const GoodsType* FirstReward(std::int32_t bundleID) {
+    const StarRewardItemDefine* bundle = Bundle(bundleID);
+    return bundle != nullptr && !bundle->Rewards.empty() ? &bundle->Rewards.front() : nullptr;
+}
+
+// A type without a goods row is of no class.
+bool IsOfClass(GoodsType type, GoodsClassType goodsClass) {
+    const GoodsConfigDefine* goods =
+        BattleContent::Get().Tables().GetGoodsConfigByID(static_cast<std::int32_t>(type));
+    return goods != nullptr && goods->Type == goodsClass;
+}
+
+// A big award is an advertisement bundle whose single reward is a weapon.
+bool IsBigAward(const StarRewardItemData& item) {
+    const StarRewardItemDefine* ad = Bundle(item.ADItemID);
+    return ad != nullptr && ad->Rewards.size() == 1 &&
+           IsOfClass(ad->Rewards.front(), GoodsClassType::Weapon);
+}
+
+// Null outside the list. Cells report an index after a clip, and the items may have been rebuilt
+// since, so such an index has to be looked up through here.
+StarRewardItemData* ItemAt(std::vector<StarRewardItemData>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 // Yields a default value past the end, so a config or claim list shorter than FreeItemID reads as
@@ -89,6 +116,7 @@
     AdManager::SetBannerAdVisibled(false);
     s_isUpdate = true;
     // Must be set before InitData, which uses it to choose the selected item and then clears it.
+    // The rebuild for a new season passes false, as no item of that season was just unlocked.
     isPlayAni = isUnlockNewItem;
     InitData();
     UpdateScrollView();
@@ -122,23 +150,19 @@
         item.freeItemReceived = At(state.freeAwardState, i);
         item.ADItemReceived = At(state.adAwardState, i);
         const auto index = static_cast<std::int32_t>(i);
-        if (i == 0 && !item.unlocked) {
-            item.isSelect = true;
-            item.isShowStar = true;
-            item.currentStarCount = stars;
-            jumpIndex = 0;
-        } else if (i > 0 && !item.unlocked && currentData.back().unlocked) {
-            // This is the first locked item after an unlocked one, the one being worked towards.
-            // One item is appended per pass, so back() is item i - 1.
+        // One item is appended per pass, so this is item i - 1, or null for the first item.
+        StarRewardItemData* previous = ItemAt(currentData, index - 1);
+        if (!item.unlocked && (previous == nullptr || previous->unlocked)) {
+            // This is the first locked item, the one being worked towards.
             item.isShowStar = true;
             item.currentStarCount = stars;
             jumpIndex = index;
-            StarRewardItemData& previous = currentData.back();
             // The unlock clip plays only if neither bundle of the previous item was claimed. That
             // item then holds the selection until OnUnlockAniEnd passes it on to this one.
-            if (isPlayAni && !previous.freeItemReceived && !previous.ADItemReceived) {
-                previous.isPlayUnlockAni = true;
-                previous.isSelect = true;
+            if (isPlayAni && previous != nullptr && !previous->freeItemReceived &&
+                !previous->ADItemReceived) {
+                previous->isPlayUnlockAni = true;
+                previous->isSelect = true;
                 jumpIndex = index - 1;
             } else {
                 item.isSelect = true;
@@ -146,13 +170,8 @@
         }
         item.index = index;
         currentData.push_back(item);
-        const StarRewardItemDefine* ad = BattleContent::Get().Tables().GetStarRewardItemByID(item.ADItemID);
-        if (ad != nullptr && ad->Rewards.size() == 1) {
-            const GoodsConfigDefine* goods = Goods(ad->Rewards.front());
-            // A big award is an advertisement bundle whose single reward is a weapon. The copy is
-            // taken after index is set, since SetBigAward searches by it.
-            if (goods != nullptr && goods->Type == GoodsClassType::Weapon) bigAwardData.push_back(item);
-        }
+        // The copy is taken after index is set, since SetBigAward searches by it.
+        if (IsBigAward(item)) bigAwardData.push_back(item);
         stars -= item.unlockStarCount;
     }
     // The request is used once, so the rebuild after a claim doesn't ask for the clip again.
@@ -172,25 +191,23 @@
     c.OnGoldRewardGet = [self](bool ok) {
         if (self && ok) self->RefreshAfterClaim();
     };
-    c.OnADRewardGet = [self](bool ok) {
-        if (self && ok) self->RefreshAfterClaim();
-    };
+    c.OnADRewardGet = c.OnGoldRewardGet;
     c.OnRewardAniEnd = [self](int i) {
         if (self) self->OnUnlockAniEnd(i);
     };
     c.OnNewLocked = [self](int i) {
-        // The index comes back from a cell after a clip, and currentData may have been rebuilt
-        // since, so it is checked against the current size.
-        if (!self || i < 0 || static_cast<std::size_t>(i) >= self->currentData.size()) return;
-        self->currentData[static_cast<std::size_t>(i)].isPlayNewSelect = false;
+        StarRewardItemData* item = self ? ItemAt(self->currentData, i) : nullptr;
+        if (item == nullptr) return;
+        item->isPlayNewSelect = false;
         if (StarRewardScrollView* l = self->starRewardScrollView.Get()) {
             l->UpdateContents(self->currentData);
             l->Refresh();
         }
     };
     c.OnShowButton = [self](int i) {
-        if (!self || i < 0 || static_cast<std::size_t>(i) >= self->currentData.size()) return;
-        self->currentData[static_cast<std::size_t>(i)].isPlayButtonShow = false;
+        StarRewardItemData* item = self ? ItemAt(self->currentData, i) : nullptr;
+        if (item == nullptr) return;
+        item->isPlayButtonShow = false;
         self->NewContents();
     };
     list->onSelectionChanged = [self](int) {
@@ -207,33 +224,24 @@
     // The upper bound is the size itself, which keeps the range valid (0 to 0) when the list is
     // empty.
     const int clamped = std::clamp(index, 0, static_cast<int>(currentData.size()));
-    const StarRewardItemData* next = nullptr;
-    for (const StarRewardItemData& item : bigAwardData) {
-        // Items were added in rising index order, so the first match is the nearest. Centred on 4,
-        // the search takes the first weapon at index 7 or later, and index 7 is shown as level 8.
-        // With no match the panel keeps its content.
-        if (item.index >= clamped + kBigAwardAhead) {
-            next = &item;
-            break;
-        }
-    }
-    if (next == nullptr) return;
-    const Config& tables = BattleContent::Get().Tables();
+    // Items were added in rising index order, so the first match is the nearest. Centred on 4, the
+    // search takes the first weapon at index 7 or later, and index 7 is shown as level 8. With no
+    // match the panel keeps its content.
+    const auto next = std::find_if(bigAwardData.begin(), bigAwardData.end(),
+                                   [clamped](const StarRewardItemData& item) {
+                                       return item.index >= clamped + kBigAwardAhead;
+                                   });
+    if (next == bigAwardData.end()) return;
     FPSTaskControl* task = FPSTaskControl::Instance();
-    if (const StarRewardItemDefine* ad = tables.GetStarRewardItemByID(next->ADItemID);
-        ad != nullptr && !ad->Rewards.empty())
+    if (const GoodsType* type = FirstReward(next->ADItemID))
         if (engine::Image* i = weaponIcon.Get())
-            hud::SetSprite(*i, task->GetSpriteByGoodsType(ad->Rewards.front()).Get());
+            hud::SetSprite(*i, task->GetSpriteByGoodsType(*type).Get());
     hud::SetText(freeItemCount, hud::Digits(next->freeItemCount));
-    if (const StarRewardItemDefine* free = tables.GetStarRewardItemByID(next->freeItemID);
-        free != nullptr && !free->Rewards.empty()) {
-        const GoodsType type = free->Rewards.front();
-        const GoodsConfigDefine* goods = Goods(type);
+    if (const GoodsType* type = FirstReward(next->freeItemID))
         if (engine::Image* i = freeIcon.Get())
-            hud::SetSprite(*i, goods != nullptr && goods->Type == GoodsClassType::Gold
+            hud::SetSprite(*i, IsOfClass(*type, GoodsClassType::Gold)
                                    ? goldIcon
-                                   : task->GetSpriteByGoodsType(type).Get());
-    }
+                                   : task->GetSpriteByGoodsType(*type).Get());
     hud::SetText(levelCount, hud::Digits(next->index + 1));
 }
 
@@ -259,11 +267,7 @@
     profile->SetStarRewardState(false);
     // Has to follow the profile's change of season, as it reads the new index and start time.
     SetTime();
-    AdManager::SetBannerAdVisibled(false);
-    s_isUpdate = true;
-    isPlayAni = false;
-    InitData();
-    UpdateScrollView();
+    InitUI(false);
 }
 
 // Rereads the claim flags and pushes the items without UpdateScrollView, so the list doesn't jump
@@ -286,24 +290,19 @@
     profile->SetStarRewardState(true);
     profile->SaveStarAwardState();
     SetTime();
-    AdManager::SetBannerAdVisibled(false);
-    s_isUpdate = true;
-    isPlayAni = false;
-    InitData();
-    UpdateScrollView();
+    InitUI(false);
 }
 
 // Hands the selection from the unlocked item to the next one and asks for that item's appear clip;
 // OnNewLocked clears that flag when the clip ends.
 void StarRewardUI::OnUnlockAniEnd(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= currentData.size()) return;
-    StarRewardItemData& done = currentData[static_cast<std::size_t>(index)];
-    done.isPlayUnlockAni = false;
-    done.isSelect = false;
-    if (static_cast<std::size_t>(index) + 1 < currentData.size()) {
-        StarRewardItemData& next = currentData[static_cast<std::size_t>(index) + 1];
-        next.isSelect = true;
-        next.isPlayNewSelect = true;
+    StarRewardItemData* done = ItemAt(currentData, index);
+    if (done == nullptr) return;
+    done->isPlayUnlockAni = false;
+    done->isSelect = false;
+    if (StarRewardItemData* next = ItemAt(currentData, index + 1)) {
+        next->isSelect = true;
+        next->isPlayNewSelect = true;
     }
     NewContents();
     StarRewardScrollView* list = starRewardScrollView.Get();
